The coordination tests answer the deletion questions with 是 in two places: the target list deletion during which a reload is asked, and the source list deletion open when the sync plan's run comes due. Nothing there covers a user who answers 否. Work that waits behind a question must go on after a refusal too, and the rows the user decided to keep must still be there. Please cover both answers in these two tests. After 否, check that the selected row survives, that the waiting target reload still runs, and that the plan completes its run. The present checks for 是 must stay.

Both tests open a deletion question and let something else happen under it. In testDeleteWhileReloadAsked the store loses two rows and a reload of the target list is asked. In testPlanTickDuringUsersJobs the plan's run comes due while _SourceDelete asks. In both places the answer is prompt.queue(true), so only the path on which the deletion goes ahead is tested.

The refusal matters because it ends the command differently. After 是 the command changes the list, so it probably has its own reason to read the list again. After 否 it has no such reason, and the only thing that refreshes the view is the reload that was asked under the question. If that reload were lost, the 是 case might hide it, while the 否 case would show a list with rows the store no longer has.

WorkCoordinator promises the behaviour I want to pin down. A list edit holds its list while its question is open, and queued commands run once what blocked them has ended. That promise does not depend on the answer, so both expectations should hold with the program as it stands.

I make the answer a data column in both tests and do not write separate tests for 否. The setup is long and identical, and the only input that differs is the value queued in the prompt. testDeleteWhileReloadAsked has no data function yet, so it gets one with a row per answer and a declaration among the private slots, where Qt Test finds it by name.

Take the target deletion with the keys numbered from 0. The second and third rows are selected, that is keys.at(1) and keys.at(2), and the store loses keys.at(1) and keys.at(3) while the question is open. With true, the command removes keys.at(2) as well, so keys.at(0) and keys.at(4) remain of the five. With false, keys.at(2) must remain beside them. The present check, QVERIFY(!stored(keys.at(2))), is right for the first answer and would fail for the second. Comparing stored(keys.at(2)) with !answer expects false for 是, exactly as today, and true for 否.

The list shown needs the same distinction. The present last check wants keys.at(1), keys.at(2) and keys.at(3) all absent. The store lost keys.at(1) and keys.at(3) by itself, so their absence is still required for both answers, and after 否 it is what proves that the list was read again. Only the expectation for keys.at(2) follows the answer. I also put a QSignalSpy on TargetListLoad::finished just before the command is triggered and require at least one signal by the time the coordinator is idle. I do not require exactly one, because after 是 the deletion may ask for a load of its own, and how these combine is not this test's concern.

For the plan, the answer only means something to the source edit. The rows for the user's upload and source download carry true and do not use it, and the comment on the column says so. The existing edit row keeps its label and its answer, and a fourth row answers 否. The alternative is another value of users for the refused edit, but then each comparison with "source edit" would have to know two names for the same job.

After _SourceDelete returns, the present check expects a count of 0 for the selected Uniqid in TB_Source. With 否 the same query must give 1, so the expected value becomes answer ? 0 : 1. The check stands directly after the trigger, which is the right moment: the plan's download is queued behind the edit and starts on a later turn of the event loop, so it cannot yet have rewritten the source rows. For the same reason the first row of the source list must still carry the same key after 否, and I check that too.

The rest of that test needs no branch. What it goes on to expect of the plan's run does not mention the deleted row, so it should apply to a refused deletion as it does to a confirmed one. That is the useful part of the fourth row: a plan step stuck behind a refused edit would show up there as a run that does not complete.

Two comments have to follow the new cases. The one in testDeleteWhileReloadAsked speaks only of the rows deleted, so it should also say what 否 leaves behind. The one in testPlanTickDuringUsersJobs names an upload and a download as the user's job, so I add that a list edit holds the run until its question is answered, whichever way. The question's text is checked before any of this and is the same for both answers, because it is asked before the user decides.

@@ -82,6 +82,7 @@
     void testOnsaleDownloadWithItsWindowClosed_data();
     void testOnsaleDownloadWithItsWindowClosed();
     void testUploadHistoryUndo();
+    void testDeleteWhileReloadAsked_data();
     void testDeleteWhileReloadAsked();
     void testPlanTickDuringUsersJobs_data();
     void testPlanTickDuringUsersJobs();
@@ -614,11 +615,20 @@
     QCOMPARE(stockByCode(m_market->catalogue(), TargetItems), before);
 }
 
+void TestCoordination::testDeleteWhileReloadAsked_data()
+{
+    QTest::addColumn<bool>("answer"); // to the deletion's question
+    QTest::newRow("deletion answered 是") << true;
+    QTest::newRow("deletion answered 否") << false;
+}
+
 void TestCoordination::testDeleteWhileReloadAsked()
 {
     // Five rows listed, the second and third selected; while "删除选中项" asks, the store loses the second and
     // the fourth (a download's end, say) and the list is asked to load again. The rows deleted are the rows
-    // that were selected - never the ones that moved into their places.
+    // that were selected - never the ones that moved into their places. Answered 否, the command deletes
+    // nothing, and the load that waited behind the question still shows what the store lost.
+    QFETCH(bool, answer);
     downloadBoth();
     m_window->targetPane()->area()->modeGroup()->button(int(Comparison::ViewMode::All))->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_ctx->coordinator().isIdle(), 20000);
@@ -642,7 +652,8 @@
         // The edit holds its list: nothing was read again under the question.
         QCOMPARE(targetModel()->row(2).key, keys.at(2));
     });
-    prompt.queue(true);
+    QSignalSpy loaded(&targetLoad(), &TargetListLoad::finished);
+    prompt.queue(answer);
     action(u"_ObjectDelete"_s)->trigger();
     prompt.setWhileOpen({});
     QVERIFY(reloadAsked);
@@ -653,29 +664,35 @@
         return SqlUtil::scalar(m_test->db(), u"SELECT COUNT(*) FROM TB_Object WHERE Uniqid = ?"_s, {key}).toInt() == 1;
     };
     QVERIFY(stored(keys.at(0)));
-    QVERIFY(!stored(keys.at(2)));
+    QCOMPARE(stored(keys.at(2)), !answer);
     QVERIFY(stored(keys.at(4)));
+    // The load asked under the question has run, whatever the answer was.
+    QVERIFY(!loaded.isEmpty());
     QList<qint64> listed;
     for (const ListRow& row : targetModel()->rows())
         listed << row.key;
     QVERIFY(listed.contains(keys.at(0)) && listed.contains(keys.at(4)));
-    QVERIFY(!listed.contains(keys.at(1)) && !listed.contains(keys.at(2)) && !listed.contains(keys.at(3)));
+    QVERIFY(!listed.contains(keys.at(1)) && !listed.contains(keys.at(3)));
+    QCOMPARE(listed.contains(keys.at(2)), !answer);
 }
 
 void TestCoordination::testPlanTickDuringUsersJobs_data()
 {
     QTest::addColumn<QString>("users"); // the user's job when the plan's run comes due
-    QTest::newRow("the user's upload") << u"upload"_s;
-    QTest::newRow("the user's source download") << u"source download"_s;
-    QTest::newRow("a source list edit asking its question") << u"source edit"_s;
+    QTest::addColumn<bool>("answer"); // to the source list edit's question; the other jobs do not use it
+    QTest::newRow("the user's upload") << u"upload"_s << true;
+    QTest::newRow("the user's source download") << u"source download"_s << true;
+    QTest::newRow("a source list edit asking its question") << u"source edit"_s << true;
+    QTest::newRow("a source list edit asking its question, answered 否") << u"source edit"_s << false;
 }
 
 void TestCoordination::testPlanTickDuringUsersJobs()
 {
     // The plan's run comes due while the user's own job runs: the run waits for it (an upload) or takes it as
     // its step (the same download); it never runs beside it, its steps are its own, and the user's job tells
-    // its end to the user as ever.
+    // its end to the user as ever. A list edit holds the run until its question is answered, whichever way.
     QFETCH(QString, users);
+    QFETCH(bool, answer);
     downloadBoth();
     planEveryMinute();
     setSourceStock(12);
@@ -706,10 +723,15 @@
             QTest::qWait(200);
             QVERIFY(m_market->requests().isEmpty());
         });
-        prompt.queue(true);
+        prompt.queue(answer);
         action(u"_SourceDelete"_s)->trigger();
         prompt.setWhileOpen({});
-        QCOMPARE(SqlUtil::scalar(m_test->db(), u"SELECT COUNT(*) FROM TB_Source WHERE Uniqid = ?"_s, {key}).toInt(), 0);
+        // Answered 否, the row stays in the store and in the list; the plan's download has not begun yet.
+        const int left
+            = SqlUtil::scalar(m_test->db(), u"SELECT COUNT(*) FROM TB_Source WHERE Uniqid = ?"_s, {key}).toInt();
+        QCOMPARE(left, answer ? 0 : 1);
+        if (!answer)
+            QCOMPARE(area->sourceModel()->row(0).key, key);
         prompt.clear();
     } else {
         const bool uploading = users == u"upload"_s;
